The monitor family tests check what each "Device" code means, but they leave out where the code comes from when a profile has none. A profile without a usable "Device" should be tested to take the code in "Defaults", and failing that the built-in default, while a profile's own code stays its own. The tests should also fail when a code joins the program's device table without an expected meaning here. A device and its model should be shown to lead to the same generation object. A mistake in any of these would send a clinic to the wrong monitor.

The test already compares the model that GenerationOf leads to with the model each case expects, so the meaning of the listed codes is well pinned. What I miss is the step before that: which code ConfiguredDevice sees when the current profile holds no "Device" at all. As far as I know, the existing test stores a code before each read, so this fallback is not exercised here.

The rule itself is clear from the settings class. A read for the current profile falls back to "Defaults" and then to the key's default, and a value that does not parse gives the fallback too. The key catalogue gives "Device" the default 3, and the monitor header separately declares kDefaultDevice as 3. These are two independent statements of one number, so a test that reads an empty profile and compares the answer with DeviceOf(kDefaultDevice) catches the day when only one of them changes.

The second gap is in the case list. It is written by hand and ends with codes 7 and -1, which mean nothing. Nothing beside it ties the list to kMonitorDevices. If somebody gives the program a row with code 8, the present lines accept that silently, because no case mentions 8. With the new check, counting the cases whose code is 8 gives 0 where 1 is expected, and the failure message names code 8. The author then has to state here what the code means.

I could generate the cases from kMonitorDevices and never have a missing one, but the test would then compare the table with itself. A wrong picture or model would pass. Keeping the hand-written expectations and checking only that they cover the table preserves their independence. The check runs in one direction on purpose: cases such as 7 and -1 have no row, and they must stay allowed, since they show what an unknown code gives. It also refuses two cases for the same table code, because the count has to be exactly 1.

The generation check has a smaller hole. It turns the pointer into an optional model and compares that, so a second object that reports the same model would satisfy it. The header promises one object per generation, and a generation answers for its last download, so two objects could probably disagree about a patient's name. For a case with a model I therefore also compare the pointer from GenerationOf with the address of Generation for that model. A case without a model skips this, since the comparison above already expects null there.

DeviceOf needs its own check in the same loop, because the new test uses it as the expected value. There I compare DeviceOf(c.Code) with the device already held in the loop, field by field. Once that holds for every case, the new test can write DeviceOf(1) or DeviceOf(4) instead of repeating five fields each time.

MonitorDevice declares no equality operator, and its names are plain C strings, so a direct comparison is not available, and comparing the pointers would be wrong anyway. A small helper, ExpectDevice, compares the fields one by one and passes both names through Text, which makes two nulls match and a null differ from a real name. When something fails, the report names the field. Because the helper is called several times in one test, each call in the new test sits under a SCOPED_TRACE that says which situation it belongs to.

The new test walks one settings file through the situations in order. With nothing stored, profile "Clinic" should give the built-in device, whose model is Merlo2 and whose list code is "Merlo2". After 1 is written to "Defaults", the same profile should give code 1, the Kestrelbox with "Quel" as both list code and picture. After the profile stores 4, it should give 4 although "Defaults" still says 1. The order matters, since each step only means something while the earlier values are still in the file.

Two further steps guard the separation between profiles. A fresh profile "Ward" should still give 1, so the 4 has not leaked into "Defaults". Going back to "Clinic" should give 4 again, so selecting another profile has not disturbed what was stored. Without that return, an implementation that dropped the profile's own value on a switch would go unnoticed.

The last step stores the text "Merlo2" as the "Device" of "Clinic". That is a plausible confusion, because it is a valid list code, yet the key holds a number. The text does not parse, so the answer should be the 1 from "Defaults" and not the built-in 3. Leaving 1 in place is what lets this step tell the two fallbacks apart; with "Defaults" empty, a reader that skipped it would look correct.

I write to "Defaults" with set_int and the DefaultsSection constant, because SetDevice goes to the current profile. The only new header is algorithm, for std::count_if. The opening comment should mention the fallback as well, since it describes what these tests cover. Everything here follows from the declared behaviour of the settings and the table, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,5 @@
-// The monitor family's table: what each stored "Device" code means, and each generation's names, transports
-// and whether it can be programmed.
+// The monitor family's table: what each stored "Device" code means, which code a profile without one of its
+// own gets, and each generation's names, transports and whether it can be programmed.
 
 #include "core/settings/ConfigFile.h"
 #include "monitor/MonitorFamily.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,15 @@
 // nulls then match, and a null never matches a real name.
 std::string Text(const char* text) {
     return text != nullptr ? text : "-";
+}
+
+// ExpectDevice compares two devices field by field, so that a failure names the field that differs.
+void ExpectDevice(const MonitorDevice& device, const MonitorDevice& expected) {
+    EXPECT_EQ(device.Code, expected.Code);
+    EXPECT_EQ(device.Model, expected.Model);
+    EXPECT_EQ(device.Merlo2Subtype, expected.Merlo2Subtype);
+    EXPECT_EQ(Text(device.ListCode), Text(expected.ListCode));
+    EXPECT_EQ(Text(device.ToolbarPicture), Text(expected.ToolbarPicture));
 }
 
 // Each case writes a profile's "Device" code and reads it back through ConfiguredDevice. Codes 5
@@ -43,6 +53,11 @@
         {7, std::nullopt, false, nullptr, nullptr},
         {-1, std::nullopt, false, nullptr, nullptr},
     };
+    // Each code of the program's table has exactly one case here, so a new code needs a new case.
+    for (const MonitorDevice& row : kMonitorDevices) {
+        const auto isRow = [&row](const Case& c) { return c.Code == row.Code; };
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), isRow), 1) << "code " << row.Code;
+    }
     // The settings live in a temporary folder, so each run starts from an empty file.
     testsupport::TempDir dir;
     TConfigFile settings;
@@ -61,6 +76,12 @@
         // into nullopt so that it matches the case's empty Model.
         const MonitorGeneration* generation = GenerationOf(device);
         EXPECT_EQ(generation != nullptr ? std::optional(generation->Model()) : std::nullopt, c.Model);
+        // The device and its model lead to the same object.
+        if (c.Model.has_value()) {
+            EXPECT_EQ(generation, &Generation(*c.Model));
+        }
+        // The code alone, without the settings, means the same.
+        ExpectDevice(DeviceOf(c.Code), device);
         // The settings' list gives the code back.
         if (c.ListCode != nullptr) {
             // The round trip is checked only for codes with a list code, so 5 and 6 are skipped.
@@ -70,6 +91,48 @@
     // An unknown name and the empty string both give 0, the same code as no device.
     EXPECT_EQ(DeviceOfListCode("Merlo3"), 0);
     EXPECT_EQ(DeviceOfListCode(""), 0);
+}
+
+// A profile without a usable "Device" takes the code of "Defaults", and with none there the built-in
+// default. A profile's own code goes before both and stays in that profile.
+TEST(MonitorFamily, AProfileWithoutADeviceTakesTheOneOfDefaultsAndThenTheBuiltInOne) {
+    // The built-in default is a monitor that the settings' list offers, not just a choice of pictures.
+    const MonitorDevice builtIn = DeviceOf(kDefaultDevice);
+    EXPECT_EQ(builtIn.Model, MonitorModel::Merlo2);
+    EXPECT_EQ(Text(builtIn.ListCode), "Merlo2");
+    testsupport::TempDir dir;
+    TConfigFile settings;
+    settings.Open(dir.file("quelvin.ini"));
+    ASSERT_TRUE(settings.SelectConfig("Clinic"));
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectDevice(ConfiguredDevice(settings), builtIn);
+    }
+    {
+        SCOPED_TRACE("a code in Defaults");
+        settings.set_int("Device", 1, DefaultsSection);
+        ExpectDevice(ConfiguredDevice(settings), DeviceOf(1));
+    }
+    {
+        SCOPED_TRACE("a code of the profile's own");
+        settings.SetDevice(4);
+        ExpectDevice(ConfiguredDevice(settings), DeviceOf(4));
+    }
+    {
+        SCOPED_TRACE("another profile");
+        ASSERT_TRUE(settings.SelectConfig("Ward"));
+        ExpectDevice(ConfiguredDevice(settings), DeviceOf(1));
+    }
+    {
+        SCOPED_TRACE("back in the first profile");
+        ASSERT_TRUE(settings.SelectConfig("Clinic"));
+        ExpectDevice(ConfiguredDevice(settings), DeviceOf(4));
+    }
+    {
+        SCOPED_TRACE("a list code where the number belongs");
+        settings.set_str("Device", "Merlo2");
+        ExpectDevice(ConfiguredDevice(settings), DeviceOf(1));
+    }
 }
 
 // Of the three generations, only Merlo2 has a USB cable, and only Kestrelbox cannot be uploaded
